The functions that settle a widget completion accept either an event that is already read or the raw argument map, but our tests try each function in only one of these forms. Routines go in as a map and tasks as an event, so a fault in reading a task map, or in handling a routine event, would pass unnoticed. I want every existing case settled from both forms, with the same expected outcome for each. The task side should also show that a completion which succeeds is reported as a change, because today it only checks failures.

Both functions under test take a request that is a `std::variant`. `AndroidRoutineCompletionRequest` holds either an `AndroidRoutineCompletionEvent` or a `Json`, and `AndroidTaskCompletionRequest` is built the same way for tasks. The header says that a raw map is read inside the function. There are therefore two ways in for each kind of completion, which makes four in total.

The present tests cover two of the four. The routine loop builds a `Json` called `request` and passes it to `processAndroidWidgetRoutineCompletion`, so the event form is never tried there. The task test does the opposite: `withCompleter` passes `event`, an `AndroidTaskCompletionEvent`, and so does the last check with the throwing loader. The raw task map never reaches `processAndroidWidgetTaskCompletion` in these checks.

The untested task map matters more than the untested routine event. A map has to be parsed: its `kind`, `action`, `taskId` and `expectedUpdatedAt` must all be understood before any rule applies. A mistake in a key or in reading the time would leave the present task checks green, because they hand over an event whose fields are already typed.

The expected results need no new knowledge. The form of the request is only a matter of transport, so an outcome that holds for the map must also hold for the event with the same content. I can therefore reuse the outcomes that the rows and checks already state, and I do not have to guess a message text that nothing here pins down.

For routines I keep the table as it is and run each row over a small array of requests. The first element is an `AndroidRoutineCompletionEvent` made from id 3, today's key and the row's `expectedCount`, and the second is the same map as today. Doubling the rows would be the alternative, but then every rule would stand twice, and the two copies could drift apart. An inner loop also gives any later row both forms without further work.

The flag `incrementRan` needs care in that loop. If it were declared once per row, a run recorded for the event would still be set when the map is settled, and a map that wrongly skipped the increment would look correct. It therefore has to start as false for each form. The check against `c.incrementRuns` then speaks about one request only, as it does now.

A failure must also say which form went wrong. The row already names itself with `SCOPED_TRACE(c.rule)`, so I add a second trace inside the inner loop that says "read event" or "raw map". `std::holds_alternative<Json>` on the request gives that label, and no extra structure is needed to carry a name next to each request.

The task checks have another shape: each one is an `EXPECT_EQ` around a call that returns an outcome. A loop around all of them would force a larger rewrite. A helper, `settledFromBothForms`, fits better. It takes the event, the completer and the loader, settles the event, settles the equivalent map, expects the two outcomes to be equal, and returns the one from the event. The checks keep their expected values, and the comparison with those values then covers the map as well.

The helper derives the map from the event instead of taking a second argument, so the two cannot disagree by accident. For the event in this test, with id text `e`, task 8 and `Instant::utc(2025, 6, 10, 10)`, the map holds `taskId` 8 and `expectedUpdatedAt` as `2025-06-10T10:00:00.000Z`. `toIsoString` writes the `Z` for a UTC value, and the ISO reader takes a zone designator as UTC, so the moment read back is the same one.

Take the completer that fails with a `StateError` saying `Görev kilitli.` as an example. Under the present lines the event alone goes in, and the outcome is compared with `{true, false, false}` and that text. Under the new lines the map for task 8 goes in as well and has to give the same flags and text. If the parser refused the map, the completer would not be reached and its text could hardly appear, so the helper's expectation would fail.

On the routine side, a row whose `expectedCount` is 3 currently sends a map with that number and nothing else. With the inner loop the same row first sends an event constructed with 3 and then the map with 3. Both are compared with `c.outcome`, and both must agree with `c.incrementRuns`. The map keeps the fields it has now, so the existing coverage is not reduced.

Equality between the two forms has one weakness: two requests that are both turned away early would also agree. The explicit expected outcomes already guard against this, but a success makes it plainer. I therefore add a completer that returns `CommandSuccess<Task>` and expects to be asked for task 8. I check the flags `handled`, `changed` and `retryable` separately and leave `message` out, because the header describes the flags of an applied request but not whether a text accompanies them.

The completer and the loader run twice per check once the helper is in use, so they must answer the same way each time. The lambdas here return fixed results or throw fixed errors, so this holds, and the helper's comment states the condition for whoever writes the next one. The comment at the top of the file and the one above the task test also need to say that each request goes in twice. No new include is needed, since the header under test already brings in `Json`, both event classes and `<variant>`.

@@ -1,7 +1,8 @@
 /*
  * Drives the two functions that settle a completion sent by an Android widget, one for routines
- * and one for tasks, and compares the outcome they return. Lambdas stand in for reading the count,
- * loading the item and writing the change, so no database is opened. A StateError, thrown or
+ * and one for tasks, and compares the outcome they return. Each request goes in twice, as an event
+ * already read and as the raw argument map, and both must settle alike. Lambdas stand in for reading
+ * the count, loading the item and writing the change, so no database is opened. A StateError, thrown or
  * carried in a command failure, ends in an outcome whose first flag is set and which shows the
  * error's own message. Other errors end with the third flag set instead and a general text.
  */
@@ -31,6 +32,23 @@
 CommandResult<void> failedWith(std::exception_ptr error, const QString &message)
 {
     return CommandFailure<void>{{ApplicationFailureKind::repository, u"routine_completion_failed"_s, message, error}};
+}
+
+// Settles one task completion twice, from the event and from the raw map that says the same, and
+// returns the event's outcome. `complete` and `loadTask` run for both forms, so they must answer
+// the same way each time.
+Outcome settledFromBothForms(const AndroidTaskCompletionEvent &event, const WidgetTaskCompleter &complete,
+                             const WidgetTaskLoader &loadTask)
+{
+    const Json map = {{"eventId", jsonString(event.eventId())},
+                      {"kind", "taskCompletion"},
+                      {"action", "complete"},
+                      {"taskId", event.taskId()},
+                      {"expectedUpdatedAt", jsonString(event.expectedUpdatedAt().toIsoString())}};
+    const Outcome outcome = processAndroidWidgetTaskCompletion(event, complete, loadTask);
+    EXPECT_EQ(processAndroidWidgetTaskCompletion(map, complete, loadTask), outcome)
+        << "the raw map settles otherwise than the event";
+    return outcome;
 }
 
 // What the routine rules do with one routine whose count today is `count`, the increment
@@ -74,34 +92,40 @@
     };
     for (const RoutineCase &c : cases) {
         SCOPED_TRACE(c.rule);
-        bool incrementRan = false;
-        const Json request = {{"eventId", "e"},           {"kind", "routineCompletion"},
-                              {"action", "increment"},    {"targetId", 3},
-                              {"routineDate", jsonString(dateKey(kNow))}, {"expectedCount", c.expectedCount}};
-        const Outcome outcome = processAndroidWidgetRoutineCompletion(
-            request, [&](qint64, const Instant &) { return c.count; },
-            [&](qint64 id) -> std::optional<Routine> {
-                // Only id 3 is known here, the targetId of the request, so a processor that looked
-                // up another id would find no routine.
-                return id == 3 ? std::optional(Routine(c.routine)) : std::nullopt;
-            },
-            [&](qint64 id, const Instant &day) {
-                // Set before the row's own function is called, because that function may throw and
-                // the run would then go unrecorded.
-                incrementRan = true;
-                EXPECT_EQ(id, 3);
-                EXPECT_EQ(dateKey(day), dateKey(kNow));
-                return c.incremented();
-            },
-            kNow);
-        EXPECT_EQ(outcome, c.outcome);
-        // The outcome alone can't show that a refused request left the count unwritten; this does.
-        EXPECT_EQ(incrementRan, c.incrementRuns);
+        const Json map = {{"eventId", "e"},           {"kind", "routineCompletion"},
+                          {"action", "increment"},    {"targetId", 3},
+                          {"routineDate", jsonString(dateKey(kNow))}, {"expectedCount", c.expectedCount}};
+        const AndroidRoutineCompletionRequest forms[] = {
+            AndroidRoutineCompletionEvent(3, dateKey(kNow), c.expectedCount), map};
+        for (const AndroidRoutineCompletionRequest &request : forms) {
+            SCOPED_TRACE(std::holds_alternative<Json>(request) ? "raw map" : "read event");
+            // Starts anew for each form, so a run for the event can't stand in for one for the map.
+            bool incrementRan = false;
+            const Outcome outcome = processAndroidWidgetRoutineCompletion(
+                request, [&](qint64, const Instant &) { return c.count; },
+                [&](qint64 id) -> std::optional<Routine> {
+                    // Only id 3 is known here, the targetId of the request, so a processor that
+                    // looked up another id would find no routine.
+                    return id == 3 ? std::optional(Routine(c.routine)) : std::nullopt;
+                },
+                [&](qint64 id, const Instant &day) {
+                    // Set before the row's own function is called, because that function may throw
+                    // and the run would then go unrecorded.
+                    incrementRan = true;
+                    EXPECT_EQ(id, 3);
+                    EXPECT_EQ(dateKey(day), dateKey(kNow));
+                    return c.incremented();
+                },
+                kNow);
+            EXPECT_EQ(outcome, c.outcome);
+            // The outcome alone can't show that a refused request left the count unwritten; this does.
+            EXPECT_EQ(incrementRan, c.incrementRuns);
+        }
     }
 }
 
-// Varies only the completer in the first four checks and the loader in the last, with the same
-// event throughout.
+// Varies only the completer until the last check, which is about the loader. The same event is used
+// throughout, and each check settles it from the event and from its raw map.
 TEST(WidgetTaskCompletion, CommandFailuresAreFinalOnlyForTheApplicationsRefusals)
 {
     // The task's updatedAt and the event's instant are both 10:00 UTC and both ids are 8, so the
@@ -109,12 +133,21 @@
     const Task task = testing::newTask(u"Rapor"_s, {.id = 8, .updatedAt = Instant::utc(2025, 6, 10, 10)});
     const AndroidTaskCompletionEvent event(u"e"_s, 8, Instant::utc(2025, 6, 10, 10));
     const auto withCompleter = [&](WidgetTaskCompleter complete) {
-        return processAndroidWidgetTaskCompletion(event, complete, [&](qint64) { return std::optional(task); });
+        return settledFromBothForms(event, complete, [&](qint64) { return std::optional(task); });
     };
     const auto failure = [](std::exception_ptr error, QString message) {
         return CommandResult<Task>(CommandFailure<Task>{
             {ApplicationFailureKind::repository, u"task_repository_error"_s, std::move(message), std::move(error)}});
     };
+    // With a completer that succeeds the request goes through, so the failures below come from
+    // their completers and not from a request that was turned away before.
+    const Outcome completed = withCompleter([&](qint64 id) {
+        EXPECT_EQ(id, 8);
+        return CommandResult<Task>(CommandSuccess<Task>{task});
+    });
+    EXPECT_TRUE(completed.handled);
+    EXPECT_TRUE(completed.changed);
+    EXPECT_FALSE(completed.retryable);
     EXPECT_EQ(withCompleter([&](qint64) { return failure(std::make_exception_ptr(StateError(u"Görev kilitli."_s)), u"Görev kilitli."_s); }),
               (Outcome{true, false, false, u"Görev kilitli."_s}));
     // The failure has no message of its own, so the outcome must supply the general text.
@@ -130,7 +163,7 @@
               (Outcome{false, false, true, u"Görev tamamlanamadı; tekrar denenecek."_s}));
     // The completer would succeed here, so the outcome proves that a StateError from loading the
     // task is handled like one from the command.
-    EXPECT_EQ(processAndroidWidgetTaskCompletion(
+    EXPECT_EQ(settledFromBothForms(
                   event, [](qint64) { return CommandResult<Task>(CommandSuccess<Task>{testing::newTask(u"x"_s)}); },
                   [](qint64) -> std::optional<Task> { throw StateError(u"Veritabanı kapalı."_s); }),
               (Outcome{true, false, false, u"Veritabanı kapalı."_s}));
